Session start-up never checks the portal's two back ends. They are launched and forgotten, so if one dies, the session still counts as up and the trouble only surfaces later, in some test that takes a screenshot. Start should confirm that both back ends are on the session bus before the front end is launched, and fail the test if one is not. A session bus, PipeWire or portal program that dies while it is awaited should end the wait at once. When any awaited process fails to come up, including the namespace holder and sway, the message should say whether it ended, with its exit status, or merely was not ready in time.

Start launches `kPortals[1]` and `kPortals[2]`, the wlr and GTK back ends, and then launches the front end at once. The only wait after that polls `GetNameOwner` for `org.freedesktop.portal.Desktop`, which is the front end's name. Nothing asks whether either back end is alive or has reached the bus. The comment above the launches says that the back ends are started before the front end that uses them, which is true, but being started is not the same as being ready.

The nearby comment on PipeWire shows why this matters. It says that the wlr portal ends at start without PipeWire, and that the front end offers Screenshot only with an Access back end, which the GTK one is. So a dead back end is a foreseeable event here, and its effect is a portal that owns its name but lacks something a test needs. Such a test would then fail far from the cause, with the explanation sitting unread in `portal-wlr.log` or `portal-gtk.log`.

The second weakness is in the waits themselves. The holder and sway waits stop early when their process dies, because both look at `Running()`. The waits for the bus, PipeWire and the front end look only at the socket or the bus name. If one of those processes dies immediately, Start keeps polling for the full 10 or 15 seconds, although the answer is already settled. The message that follows then prints the log, but not that the process has ended.

Take a wlr back end that exits with status 1 right after it starts. Under the present lines, the front end can still take `org.freedesktop.portal.Desktop`, so `portal` becomes true and Start returns "" without a failure. Under the new lines, the wait for that back end stops at the next poll after its end. The test fails with "/usr/libexec/xdg-desktop-portal-wlr did not come up: it ended with exit status 1", followed by its log, and the front end is not launched.

Now take a `pipewire` that ends with status 127. At present `rt-root/pipewire-0` never appears, Start polls for 10 seconds, and the message is "PipeWire did not come up:" with the log. With the new lines the wait ends as soon as a poll finds the process gone, and the message includes "it ended with exit status 127". If PipeWire instead hangs without making its socket, the wait still lasts the 10 seconds, and the message says that it runs but was not ready in time.

The rule that the holder and sway already follow is the right one, so I put it in one helper, `ComesUp`, and use it for all of these waits. It checks `Running()` first, then the readiness condition, and at the end it requires both that the condition held and that the process still runs. The last check matters because a socket file can outlive the daemon that made it. Repeating the pattern inline in each wait would also work, but it is easy to forget, as the three later waits show.

For the back ends, checking only `Running()` after the launch would be simpler, but it proves little: a process that is about to fail is still running at that moment. Owning its bus name is the signal that a back end can be reached. I therefore reuse the `GetNameOwner` query that the front end's wait already uses, with the name as a parameter. The existing comment gives its advantage: it fails while nobody owns the name and does not make the bus start the service.

The order matters as well. If the front end starts while a back end's name is still free, its first call to that name may make the bus start another instance, which competes with the one in `services_`. Probably this rarely does harm, but a process started by the bus is not one that the session holds. Waiting for both names before the front end is launched avoids the question. The cost is that the back ends come up one after the other, which I accept for a simpler sequence.

Each portal program now needs a path, a bus name and a log file, so `kPortals` becomes a small table of these three. Its order stays as it is, since Start picks entries by index, and the check for missing programs keeps reporting them in the same order with the same text. The back ends' names are `org.freedesktop.impl.portal.desktop.wlr` and `org.freedesktop.impl.portal.desktop.gtk`, the ones these two programs register. The log names stay the same too, so anyone who opens those files finds them in the same place.

Some failure texts change. The holder, sway, bus and PipeWire messages keep their opening words and gain the reason before the log. The front end's message now names the program's path instead of "the portal", because three programs share that code. A failed back end makes Start return "" after `ADD_FAILURE`, just as a failed bus or PipeWire does. An empty string therefore still does not mean success by itself, and a caller has to look at the test's failure state as before.

There are a few edge cases. If the process dies between the readiness check and the last look at `Running()`, `ComesUp` gives false, and the message reports an end rather than a timeout. A process killed by a signal gets 128 plus the signal number, which is how `ChildProcess` reports it. A single bus query that hangs can delay the notice of a death, because the query runs inside the poll, but it is bounded by the timeout of `RunToEnd`, as the front end's query is today.

The existing sway tests pin down the good path: on a healthy machine Start must still succeed, now with both back ends on the bus. The failure paths are harder to test, because the portal paths are fixed. A check by hand could replace a back end with a program that exits with status 1, and should see a prompt failure that names the back end and its status. Replacing it with one that sleeps should give the message about readiness after 15 seconds.

@@ -60,10 +60,47 @@
 const char* const kTools[] = {"sway",    "Xwayland", "grim",    "xhost",       "xdotool",  "swaymsg",
                               "foot",    "xterm",    "wl-paste", "dbus-daemon", "pipewire", "setpriv",
                               "nsenter", "unshare",  "dbus-send"};
+// A program of the portal, the name it owns on the session bus once it can be called, and its log.
+struct PortalProgram {
+  const char* path;
+  const char* bus_name;
+  const char* log;
+};
 // Start picks these by index: the front end is 0, the wlr back end 1, the GTK one 2. Keep the
 // order.
-const char* const kPortals[] = {"/usr/libexec/xdg-desktop-portal", "/usr/libexec/xdg-desktop-portal-wlr",
-                                "/usr/libexec/xdg-desktop-portal-gtk"};
+const PortalProgram kPortals[] = {
+    {"/usr/libexec/xdg-desktop-portal", "org.freedesktop.portal.Desktop", "portal.log"},
+    {"/usr/libexec/xdg-desktop-portal-wlr", "org.freedesktop.impl.portal.desktop.wlr", "portal-wlr.log"},
+    {"/usr/libexec/xdg-desktop-portal-gtk", "org.freedesktop.impl.portal.desktop.gtk", "portal-gtk.log"}};
+
+// Waits until ready holds, but only as long as the process runs. A process that has ended is not
+// up even when ready holds: a socket file can outlive the daemon that made it.
+template <class Ready>
+bool ComesUp(ChildProcess& process, Ready&& ready, std::chrono::milliseconds timeout,
+             std::chrono::milliseconds poll = 10ms) {
+  bool up = false;
+  WaitUntil(
+      [&] {
+        if (!process.Running()) return true;
+        up = ready();
+        return up;
+      },
+      timeout, poll);
+  return up && process.Running();
+}
+
+// Why ComesUp gave false, for the failure's message.
+std::string HowItFailed(ChildProcess& process) {
+  if (process.Running()) return "it runs, but was not ready in time";
+  return "it ended with exit status " + std::to_string(process.ExitStatus().value_or(-1));
+}
+
+// Whether the name has an owner on the session's bus. GetNameOwner fails while nobody owns the
+// name and, unlike a call to the service itself, does not make the bus start it.
+bool OnBus(SwaySession& session, const std::string& name) {
+  return session.RunToEnd({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", "string:" + name}) == 0;
+}
 
 // The name goes into the shell command unquoted, so it must be a plain word like those in kTools.
 bool OnPath(const std::string& tool) {
@@ -221,8 +258,9 @@
   }
   for (const char* tool : kTools)
     if (!OnPath(tool)) ADD_FAILURE() << tool << " is missing: scripts/install-deps.sh --tests installs it";
-  for (const char* portal : kPortals)
-    if (!Exists(portal)) ADD_FAILURE() << portal << " is missing: scripts/install-deps.sh --tests installs it";
+  for (const PortalProgram& portal : kPortals)
+    if (!Exists(portal.path))
+      ADD_FAILURE() << portal.path << " is missing: scripts/install-deps.sh --tests installs it";
   // Every missing tool has been reported by now. The empty string keeps this a failure, not a
   // reason to skip.
   if (::testing::Test::HasFailure()) return "";
@@ -250,9 +288,8 @@
       std::vector<std::string>{"unshare", "-mn", "--kill-child", "bash", "-c", kHolderScript, "holder", dir_.Path(),
                                binary_dir},
       Environment{}, File("holder.log"));
-  // The wait also ends early when the holder dies, hence the second look at Running().
-  if (!WaitUntil([&] { return Exists(File("holder-ready")) || !holder_->Running(); }, 10s) || !holder_->Running()) {
-    ADD_FAILURE() << "the namespace holder did not come up: " << holder_->Log();
+  if (!ComesUp(*holder_, [&] { return Exists(File("holder-ready")); }, 10s)) {
+    ADD_FAILURE() << "the namespace holder did not come up: " << HowItFailed(*holder_) << "\n" << holder_->Log();
     return "";
   }
   // With --kill-child, unshare forks, so the shell is its child. The shell's exec of sleep keeps
@@ -265,9 +302,9 @@
                    "WLR_RENDERER=pixman"}),
       Environment{}, File("sway.log")));
   ChildProcess& sway = *services_.back();
-  const bool sway_up = WaitUntil(
+  const bool sway_up = ComesUp(
+      sway,
       [&] {
-        if (!sway.Running()) return true;
         for (const auto& entry : std::filesystem::directory_iterator(File("rt-nobody"))) {
           const std::string name = entry.path().filename().string();
           // The prefix test takes "wayland-1" and passes over its lock file "wayland-1.lock".
@@ -277,8 +314,8 @@
         return !wayland_socket_.empty() && !sway_socket_.empty();
       },
       15s);
-  if (!sway_up || !sway.Running()) {
-    ADD_FAILURE() << "sway did not come up:\n" << sway.Log();
+  if (!sway_up) {
+    ADD_FAILURE() << "sway did not come up: " << HowItFailed(sway) << "\n" << sway.Log();
     return "";
   }
   // Needs both sockets found above, because the input program gets them through ClientEnvironment.
@@ -301,8 +338,9 @@
   services_.push_back(Run({"dbus-daemon", "--session", "--address=unix:path=" + File("rt-root/bus"), "--nofork",
                            "--nopidfile"},
                           File("dbus.log")));
-  if (!WaitUntil([&] { return Exists(File("rt-root/bus")); }, 10s)) {
-    ADD_FAILURE() << "no session bus:\n" << services_.back()->Log();
+  ChildProcess& bus = *services_.back();
+  if (!ComesUp(bus, [&] { return Exists(File("rt-root/bus")); }, 10s)) {
+    ADD_FAILURE() << "no session bus: " << HowItFailed(bus) << "\n" << bus.Log();
     return "";
   }
   // Services the bus starts on demand get their environment from the bus, not from Run, so they
@@ -313,22 +351,21 @@
   // The wlr portal ends at start without PipeWire; the front end offers Screenshot only with an
   // Access back end, which the GTK one is.
   services_.push_back(Run({"pipewire"}, File("pipewire.log")));
-  if (!WaitUntil([&] { return Exists(File("rt-root/pipewire-0")); }, 10s)) {
-    ADD_FAILURE() << "PipeWire did not come up:\n" << services_.back()->Log();
-    return "";
-  }
-  // Both back ends are started before the front end that uses them.
-  services_.push_back(Run({kPortals[1]}, File("portal-wlr.log")));
-  services_.push_back(Run({kPortals[2]}, File("portal-gtk.log")));
-  services_.push_back(Run({kPortals[0], "-r"}, File("portal.log")));
-  const bool portal = WaitUntil(
-      [&] {
-        // GetNameOwner fails while nobody owns the name and, unlike a call to the portal itself,
-        // does not make the bus start it.
-        return RunToEnd({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.portal.Desktop"}) == 0;
-      },
-      15s, 50ms);
-  if (!portal) ADD_FAILURE() << "the portal did not come up:\n" << ReadFile(File("portal.log"));
+  ChildProcess& pipewire = *services_.back();
+  if (!ComesUp(pipewire, [&] { return Exists(File("rt-root/pipewire-0")); }, 10s)) {
+    ADD_FAILURE() << "PipeWire did not come up: " << HowItFailed(pipewire) << "\n" << pipewire.Log();
+    return "";
+  }
+  const auto start_portal = [&](const PortalProgram& portal, const std::vector<std::string>& argv) {
+    services_.push_back(Run(argv, File(portal.log)));
+    ChildProcess& process = *services_.back();
+    if (ComesUp(process, [&] { return OnBus(*this, portal.bus_name); }, 15s, 50ms)) return true;
+    ADD_FAILURE() << portal.path << " did not come up: " << HowItFailed(process) << "\n" << process.Log();
+    return false;
+  };
+  // Both back ends own their names before the front end that uses them starts, so that it finds
+  // these and gives the bus no reason to start others.
+  if (!start_portal(kPortals[1], {kPortals[1].path}) || !start_portal(kPortals[2], {kPortals[2].path})) return "";
+  start_portal(kPortals[0], {kPortals[0].path, "-r"});
   return "";
 }
